Live capture can freeze while the GUI thread is free. FrameArrived drops samples once the last idle stamp is over a second old, but the stamp moves only when the GUI queue runs empty, and a dropped sample wakes nobody. A camera that is slow to start or delivers less than one frame a second therefore shows nothing until other input arrives. Creating or destroying a second TVideoImage on the same thread also stops the first one's stamps. Samples should be held back only for a GUI thread that has not got round to its queue. Waking it a few times a second during unpaused capture is acceptable.

FrameArrived runs on the stream's thread and decides whether the GUI thread can take another sample. It compares the current tick count with IdleEventTickValue, and when the two are more than 1000 ms apart it increments fSkipCnt and returns. That protects a busy GUI thread from a growing queue of frame messages, and I want to keep it.

The weakness is in what the stamp means. It is written by IdleHandler, which the constructor installs as the thread's idle hook, and the message loop runs that hook once each time the queue has run empty, before GetMessage blocks. A thread that then sleeps in GetMessage for two seconds is as free as a thread can be, yet its stamp is two seconds old. The present test cannot tell that thread from one stuck in a long handler.

The state also sustains itself. The early return comes before PostMessage, so a dropped sample puts nothing in the GUI queue. With nothing in the queue the thread does not wake, the hook does not run and the stamp does not move, so the next sample is dropped for the same reason. Only unrelated input, such as a mouse move over some window of that thread, ends it.

Take a camera that delivers one sample every 1500 ms, and a GUI thread that last went idle at tick 10000. The sample at 11500 finds a difference of 1500, which is over 1000, and is skipped. The one at 13000 finds 3000 and is skipped too, and so on. A faster camera that needs 1500 ms for its first sample meets the same fate: its first sample is already too late, and the later ones only find a larger difference.

The second cause is who owns the hook. SetIdleHook holds one function per thread, and the constructor passes a lambda that captures only its own object. A second TVideoImage on the thread replaces the first one's hook, so the first one's stamp stops. The destructor then passes nullptr whichever image installed the current hook. If a replacement image is constructed before the old one is destroyed, the new image loses its hook. With its stamp left at 5000, say, it drops every sample from tick 6001 on.

For the first cause I give the hidden message window a timer of 250 ms while a capture exists and is not paused. The wake-up does no work of its own. FrameMessageProc answers it with 0, the thread goes back to GetMessage, the queue is empty again, and the hook stamps the time. In the example above, the sample at 11500 then meets a stamp from about 11250 or later, the difference is around 250 at most, and the sample goes through to a buffer and a message.

The timer does not weaken the protection. The message loop hands out WM_TIMER only after posted messages and painting, and a thread inside a long handler does not fetch messages at all. If a handler runs from 20000 to 23000 without pumping, the stamp stays at about 20000, and a sample at 21001 is still 1001 ms away and is skipped, exactly as today. A due timer yields one message without catching up, so a long block does not leave a pile of wake-ups behind it.

I considered posting a message from FrameArrived whenever it drops a sample. That would free a fast camera after one lost sample, but not a camera slower than one frame a second: each sample would arrive with a stale stamp again, wake the thread and be dropped. Raising the 1000 ms limit only moves the frame rate at which the freeze begins, and it lets more messages pile up behind a thread that really is stuck. Stamping straight from the timer would also work for a capturing image, but it would give the stamp two writers and leave the hook's ownership broken.

For the second cause, the images share the hook. IdleWatch, local to this file, keeps a list of images with the thread that made each, and the hook stamps the images of the thread it runs on. An image enters the list in its constructor and leaves it in its destructor, and the hook is cleared only when the calling thread has no image left. For a single image this comes to the same as now: the hook is set on construction and cleared on destruction.

The list is guarded by a mutex, because images on different GUI threads may come and go at the same time. The hook calls IdleHandler under that mutex, which is safe since IdleHandler only stores a tick count. SetIdleHook is called outside the lock. I allocate the list once and do not free it, because a thread-local or ordinary static list could be gone before an image that is itself destroyed during process exit.

The heartbeat has to follow the play state through every call that can change it. KeepHeartbeat therefore looks at Sample() and IsPaused() and sets or kills the timer accordingly, instead of being told on or off. VideoStart, VideoStop, VideoPause and VideoResume call it. So do SetResolutionByIndex and the two dialogs that stop the stream and run it again, since a capture that was paused before may probably be running afterwards. Setting the timer again with the same id just restarts its period.

Some edges need care. SetTimer without a window hands out an id of its own, so KeepHeartbeat does nothing when the message window could not be created. The destructor calls VideoStop while the window still exists, so the timer is killed before DestroyWindow. A paused or stopped capture causes no wake-ups, and after a resume the queue runs empty soon after the call returns, which refreshes the stamp without waiting for the first timer message. Before the hook has run for the first time the stamp is still 0, and samples are still held back then.

The comparison itself moves into GuiThreadBusy with the same arithmetic. The unsigned difference is read as signed, so the wrap of the tick count does no harm, and a stamp taken just after the stream's thread read the clock gives a small negative number instead of a huge one. Exactly 1000 ms still counts as fresh. The limit now has a name next to the heartbeat period, and a static_assert keeps the period at a quarter of the limit or less, so one late wake-up does not make the stamp stale.

Tests can use the platform's test clock, which timers follow. One should start a capture, advance the clock by 1500 ms, pump, deliver a sample and expect FramesSkipped to stay put. A second should advance by 1001 ms without pumping and expect the skip. A third should make two images on one thread, destroy either of them, pump, and expect the other's IdleEventTick to move. It is also worth checking that pausing ends the timer messages and resuming brings them back.

@@ -3,11 +3,15 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <new>
+#include <thread>
+#include <vector>
 
 #include "platform/camera.h"
 #include "platform/clock.h"
@@ -21,15 +25,101 @@
 // VideoStart opens a TVideoSample, takes over its format and then sets FrameArrived as the
 // callback, which copies a sample into one of three buffers and posts a message to a hidden
 // window. FrameMessageProc answers on the GUI thread by painting and by giving the newest buffer
-// to the frame event. The idle hook stamps the time when the GUI queue runs empty, and
-// FrameArrived drops samples while that stamp is stale.
+// to the frame event.
+//
+// The idle hook stamps the time when the GUI queue runs empty, and FrameArrived drops samples
+// while that stamp is stale. The hook runs only after a message, so a GUI thread asleep in
+// GetMessage would look as busy as one stuck in a handler. While samples are due, a timer of the
+// hidden window (the heartbeat) therefore wakes the thread; its queue runs empty again and the
+// hook renews the stamp. A thread that is really busy does not get to the timer, and its stamp
+// grows old.
 constexpr char kMessageWindowClass[] = "TVideoImageMessageWindow";
+
+// An idle stamp further away than this means that the GUI thread is busy.
+constexpr int64_t kBusyAfterMs = 1000;
+// The heartbeat's period and its timer id at the hidden window.
+constexpr platform::UINT kHeartbeatMs = 250;
+constexpr uintptr_t kHeartbeatTimer = 1;
+static_assert(kHeartbeatMs * 4 <= kBusyAfterMs,
+              "a heartbeat that comes late must not make a free GUI thread look busy");
 
 void RegisterMessageWindowClass() {
   platform::WNDCLASSEX window_class;
   window_class.lpszClassName = kMessageWindowClass;
   window_class.lpfnWndProc = platform::DefWindowProc;
   platform::RegisterClassEx(window_class);  // 0 when an earlier image registered it
+}
+
+// The images of each GUI thread. The message loop keeps one idle hook per thread, so the images
+// of a thread share it: the hook stamps every image that its thread has made.
+class IdleWatch {
+ public:
+  // Never freed, because an image may be destroyed as late as the static objects are.
+  static IdleWatch& Get() {
+    static IdleWatch* const watch = new IdleWatch;
+    return *watch;
+  }
+
+  // On the GUI thread that makes the image.
+  void Add(TVideoImage* image) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      entries_.push_back({std::this_thread::get_id(), image});
+    }
+    platform::SetIdleHook([] { Get().StampThisThread(); });
+  }
+
+  // The hook does not touch `image` after this. It stays set for the other images of the calling
+  // thread and is cleared when there are none.
+  void Remove(TVideoImage* image) {
+    const std::thread::id self = std::this_thread::get_id();
+    bool none_left = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                    [image](const Entry& entry) { return entry.image == image; }),
+                     entries_.end());
+      none_left = std::none_of(entries_.begin(), entries_.end(),
+                               [self](const Entry& entry) { return entry.thread == self; });
+    }
+    if (none_left) platform::SetIdleHook(nullptr);
+  }
+
+ private:
+  struct Entry {
+    std::thread::id thread;
+    TVideoImage* image;
+  };
+
+  // IdleHandler only stores the tick count, so it can run under the lock.
+  void StampThisThread() {
+    const std::thread::id self = std::this_thread::get_id();
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const Entry& entry : entries_)
+      if (entry.thread == self) entry.image->IdleHandler();
+  }
+
+  std::mutex mutex_;  // images of several GUI threads may come and go at once
+  std::vector<Entry> entries_;
+};
+
+// Whether the stamp `idle_tick` is too far from `now` for a GUI thread that is free. The
+// difference is taken as signed: the tick count may wrap, and a stamp made just after `now` was
+// read gives a small negative number.
+bool GuiThreadBusy(uint32_t now, uint32_t idle_tick) {
+  const int64_t since_idle = static_cast<int32_t>(now - idle_tick);
+  return std::abs(since_idle) > kBusyAfterMs;
+}
+
+// Sets the heartbeat while `image` has a capture that is not paused, and ends it otherwise. To
+// be called after whatever may have changed that; setting it again only restarts the period.
+void KeepHeartbeat(const TVideoImage& image) {
+  const platform::HWND window = image.MessageWindow();
+  if (!window) return;  // SetTimer would make a timer that belongs to no window
+  if (image.Sample() && !image.IsPaused())
+    platform::SetTimer(window, kHeartbeatTimer, kHeartbeatMs);
+  else
+    platform::KillTimer(window, kHeartbeatTimer);
 }
 
 }  // namespace
@@ -46,15 +136,15 @@
     });
   // Until the hook first runs the stamp is 0, which FrameArrived takes as stale once the tick
   // count is past 1000.
-  platform::SetIdleHook([this] { IdleHandler(); });
+  IdleWatch::Get().Add(this);
 }
 
 TVideoImage::~TVideoImage() {
   VideoStop();  // no sample arrives after this
   fDisplayCanvas = nullptr;
-  // The hook captures this object, so it has to be cleared before the members it writes to are
-  // gone.
-  platform::SetIdleHook(nullptr);
+  // The hook stamps this object, so it has to leave the watch before the members written to are
+  // gone. Other images of the thread keep the hook.
+  IdleWatch::Get().Remove(this);
   if (fMessageHWND) platform::DestroyWindow(fMessageHWND);
 }
 
@@ -89,20 +179,29 @@
     return 1;
   }
   VideoSample->SetCallBack([this](const uint8_t* pb, int32_t size) { FrameArrived(pb, size); });
+  // The first sample may take longer than kBusyAfterMs to come, with no other message meanwhile.
+  KeepHeartbeat(*this);
   return 0;
 }
 
 void TVideoImage::VideoStop() {
   fFPS = 0;
   VideoSample.reset();  // joins the stream's thread
+  KeepHeartbeat(*this);
 }
 
 void TVideoImage::VideoPause() {
-  if (VideoSample) VideoSample->PauseVideo();
+  if (!VideoSample) return;
+  VideoSample->PauseVideo();
+  KeepHeartbeat(*this);  // no samples are due, so the GUI thread may sleep
 }
 
 void TVideoImage::VideoResume() {
-  if (VideoSample) VideoSample->ResumeVideo();
+  if (!VideoSample) return;
+  VideoSample->ResumeVideo();
+  // The stamp may be as old as the pause is long. The queue runs empty soon after this call, which
+  // renews it, and the heartbeat keeps it fresh from there.
+  KeepHeartbeat(*this);
 }
 
 void TVideoImage::GetListOfSupportedVideoSizes(std::vector<std::string>* vid_size) {
@@ -113,6 +212,7 @@
 void TVideoImage::SetResolutionByIndex(int index) {
   if (!VideoSample) return;
   VideoSample->SetVideoSizeByListIndex(index);
+  KeepHeartbeat(*this);  // a new size may have set a paused stream running
   int32_t width = 0, height = 0;
   uint32_t fourcc = 0;
   // The format is read back from the stream, so fWidth and fHeight follow what it reports and not
@@ -176,11 +276,15 @@
     return hr;
   }
   VideoSample->SetCallBack([this](const uint8_t* pb, int32_t size) { FrameArrived(pb, size); });
+  KeepHeartbeat(*this);  // the stream runs again after the dialog, even if it was paused before
   return hr;
 }
 
 int32_t TVideoImage::ShowVfWCaptureDlg() {
-  return VideoSample ? VideoSample->ShowVfWCaptureDlg() : S_FALSE;
+  if (!VideoSample) return S_FALSE;
+  const HRESULT hr = VideoSample->ShowVfWCaptureDlg();
+  KeepHeartbeat(*this);  // as after the stream page
+  return hr;
 }
 
 // ---- Hand-over ----
@@ -196,9 +300,10 @@
     if (last != 0 && t != last) fFPS = 30000.0 / static_cast<double>(t - last);
     f30FrameTick = t;
   }
-  // A GUI thread that has not been idle for over a second gets nothing new.
-  const int32_t since_idle = static_cast<int32_t>(t - IdleEventTickValue.load());
-  if (std::abs(static_cast<int64_t>(since_idle)) > 1000) {
+  // A GUI thread that has not got round to its queue for over a second gets nothing new. One that
+  // merely sleeps is woken by the heartbeat, so its stamp stays fresh however slowly the camera
+  // delivers.
+  if (GuiThreadBusy(t, IdleEventTickValue.load())) {
     ++fSkipCnt;
     return;
   }
@@ -242,6 +347,10 @@
 
 platform::LRESULT TVideoImage::FrameMessageProc(platform::HWND hwnd, platform::UINT message,
                                                 platform::WPARAM wparam, platform::LPARAM lparam) {
+  // The heartbeat has done its work by waking the thread: the idle hook runs when the queue is
+  // found empty after this.
+  if (message == platform::WM_TIMER && wparam == static_cast<platform::WPARAM>(kHeartbeatTimer))
+    return 0;
   if (message != fMsgNewFrame) return platform::DefWindowProc(hwnd, message, wparam, lparam);
   // A frame handler that pumps messages can bring a second frame message in here; it is counted as
   // skipped.
